The rules for keyed writes are spelled out twice, once in TIniEditor and once in TIniBatch: which names are ignored, how an integer, a boolean or a real becomes text, and what erasing a section or an entry does. The header promises that both follow the same rules, but nothing enforces that, so changing one copy could make a setting saved alone differ from the same setting saved in a batch. Give these rules a single home that both ways of writing use. Stored text, ignored calls and erase results must stay exactly as they are.

TIniEditor and TIniBatch both offer WriteStr, WriteInt, WriteBool, WriteReal, EraseSection and EraseEntry, and today each class implements all six by itself. The two versions of WriteInt both call std::to_string, the two versions of WriteBool both choose between "True" and "False", and the two versions of WriteReal both call FormatReal. The guards against empty names are repeated as well, and so are the calls to SetValue, EraseSection and EraseKey on the document.

The copies agree at the moment, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. The header says that the writes of a batch follow the same rules as TIniEditor's own, and a maintainer who changes how a boolean is stored has to remember two places. If one is forgotten, the text in the file depends on which class the caller happened to use, and such a difference is easy to miss in review.

The read side has already solved this problem. TIniEditor's keyed readers, such as ReadReal, call Snapshot() and then the reader of the same name on the result, so the conversion from text lives in TIniSnapshot. I want the same shape for writing: TIniBatch owns the rules, and each keyed write on the editor is a batch that holds one edit.

The direction matters. A batch has to collect edits without knowing which file they will go to, because it has no file name, so it cannot delegate to an editor. An editor, on the other hand, can always build a batch and pass it to its own Apply. Making TIniBatch the owner therefore needs no new declaration, and the public interface stays as it is.

I also considered shared helpers for the conversions, for example one function that turns a boolean into its stored text. That would remove the smallest part of the duplication and leave the guards and the document calls in two copies. A template that takes a lambda and wraps the batch is another possibility, but each write needs just three plain statements: declare the batch, add the edit, call Apply. Those read more easily than a lambda, so I keep them written out.

The guards need care, because the editor's versions test one thing more than the batch's. TIniEditor::WriteStr returns early when the section, the entry or FFileName is empty, whereas TIniBatch::WriteStr tests only the section and the entry. The missing test is already in Apply, which returns true at once when FFileName is empty or when batch.FEdits is empty. Between them, the batch's guard and Apply's guard cover the same three conditions.

As a first example, take WriteStr("", "a", "1") on an editor with a file name. At present the first condition of the guard is true and the function returns before EditFile is called. With the new code, the batch drops the edit, FEdits stays empty, and Apply returns true before it reaches EditFile. In both cases the file is neither read nor written. The same holds for an empty entry and for EraseSection with an empty section.

As a second example, take WriteBool("main", "a", true) on a named editor. Today it passes "True" to the editor's WriteStr, which calls SetValue("main", "a", "True") inside EditFile. With the new code, the batch's WriteBool produces the same "True", stores a closure that makes the same SetValue call, and Apply runs that closure inside EditFile on the same ResolvedPath(). WriteInt with -5 likewise still hands "-5" to SetValue.

The early return in Apply was a convenience for callers with nothing to save, and now the keyed writes depend on it. If somebody later decided that an empty batch should still touch the file, a write with an empty name would start to touch it too. I therefore extend the comment at that guard to say who relies on it. The condition itself stays as it is.

The result of Apply is ignored in the single writes. That matches the present code, which calls EditFile in WriteStr, EraseSection and EraseEntry and ignores what it returns, and these functions are declared void. Whether a failed single write should be reported is a separate question that would need a change to the header, so I leave it alone.

There is a small cost. A batch closure captures its strings by value, because it may run after the caller's strings are gone, so a single write now copies the section, the entry and the value and stores the closure in a vector. The present lambda captures by reference and copies none of them. Since every effective write also rereads the file and may replace it, I accept those copies in exchange for one set of rules.

I place the TIniBatch functions directly ahead of TIniEditor::Snapshot(), after the TIniSnapshot readers. Until now they sit between Apply and TIniEditor::EraseEntry, in the middle of the editor's own functions. With the batch as the owner of the write rules, a reader should meet both rule holders before the editor functions that forward to them. The remarks about the decimal text, the boolean words and the reach of EraseKey move along, because they describe the rules and not the forwarding. The overview at the top of the file also has to change, since it says that each write wraps its own document edit in EditFile.

Callers should notice nothing. The user tools code saves through ini.Apply(batch), the file lists code calls EraseEntry on a batch, and the tests call InitEntry and InitSection on an editor. All of these signatures stay. WriteChar exists on the editor but has no counterpart in TIniBatch. It probably cuts the value and then calls WriteStr, as InitEntry probably does with an empty value, in which case both follow the new route without being touched; I still have to check that.

A useful test writes the same values twice, once through the editor's functions and once through a batch into a second file, and compares the bytes of both files. It should include an integer, both booleans, a real, an erased entry and an erased section. A second test should call each write with an empty section, and the keyed ones also with an empty entry, on a path where no file exists, and check that no file appears. Both pass with the present code as well, which is what I want from a change that moves rules without altering them.

@@ -1,11 +1,10 @@
 /*
  * Implements TIniEditor, TIniSnapshot and TIniBatch on top of TIniDocument, keeping no document
  * between calls. Keyed reads go through Snapshot, which reads and decodes the resolved file into a
- * fresh document. Each write wraps a TIniDocument edit in EditFile, which rereads the file,
- * applies the edit and writes the whole text back atomically only when the edit reports a change.
- * TIniBatch stores its edits as closures that Apply runs against one document within a single
- * EditFile call. The list readers open FFileName as stored, while the keyed operations go through
- * ResolvedPath.
+ * fresh document. Writes go through TIniBatch, which stores its edits as closures that Apply runs
+ * against one document within a single EditFile call. EditFile rereads the file, applies the edits
+ * and writes the whole text back atomically only when one of them reports a change. The list
+ * readers open FFileName as stored, while the keyed operations go through ResolvedPath.
  */
 #include "core/settings/IniEditor.h"
 
@@ -174,6 +173,41 @@
   return text.empty() ? defaultValue : Utf8Truncate(text, 1);
 }
 
+// TIniBatch holds the rules for writing, as TIniSnapshot holds those for reading; TIniEditor's own
+// writes go through it.
+void TIniBatch::WriteStr(const std::string& section, const std::string& entry, const std::string& value) {
+  if (section.empty() || entry.empty()) return;
+  // Empty names are dropped when the edit is collected; the closure captures by value because it
+  // runs at Apply, after the caller's strings may be gone.
+  FEdits.push_back([=](TIniDocument& document) { return document.SetValue(section, entry, value); });
+}
+
+void TIniBatch::WriteInt(const std::string& section, const std::string& entry, int32_t value) {
+  // The value is stored as decimal text by std::to_string, which ReadInt parses back.
+  WriteStr(section, entry, std::to_string(value));
+}
+
+void TIniBatch::WriteBool(const std::string& section, const std::string& entry, bool value) {
+  // Writes "True" or "False", both of which ReadBool reads back as the same value.
+  WriteStr(section, entry, value ? "True" : "False");
+}
+
+void TIniBatch::WriteReal(const std::string& section, const std::string& entry, double value) {
+  WriteStr(section, entry, FormatReal(value));
+}
+
+void TIniBatch::EraseSection(const std::string& section) {
+  if (section.empty()) return;
+  FEdits.push_back([=](TIniDocument& document) { return document.EraseSection(section); });
+}
+
+void TIniBatch::EraseEntry(const std::string& section, const std::string& entry) {
+  if (section.empty() || entry.empty()) return;
+  // Removes every entry of that key in the first section of that name, as TIniDocument::EraseKey
+  // does.
+  FEdits.push_back([=](TIniDocument& document) { return document.EraseKey(section, entry); });
+}
+
 TIniSnapshot TIniEditor::Snapshot() const {
   // An unnamed editor yields the empty snapshot, so every read returns its default without
   // touching the disk.
@@ -187,10 +221,13 @@
   return Snapshot().ReadStr(section, entry, defaultValue);
 }
 
+// Each keyed write is a batch of one edit, so both ways of writing follow the same rules.
 void TIniEditor::WriteStr(const std::string& section, const std::string& entry, const std::string& value) {
-  // A call with an empty section or entry, or on an unnamed editor, does nothing.
-  if (section.empty() || entry.empty() || FFileName.empty()) return;
-  EditFile(ResolvedPath(), [&](TIniDocument& document) { return document.SetValue(section, entry, value); });
+  // An empty section or entry leaves the batch empty; Apply does nothing for an empty batch or on
+  // an unnamed editor.
+  TIniBatch batch;
+  batch.WriteStr(section, entry, value);
+  Apply(batch);
 }
 
 int32_t TIniEditor::ReadInt(const std::string& section, const std::string& entry, int32_t defaultValue) const {
@@ -198,8 +235,9 @@
 }
 
 void TIniEditor::WriteInt(const std::string& section, const std::string& entry, int32_t value) {
-  // The value is stored as decimal text by std::to_string, which ReadInt parses back.
-  WriteStr(section, entry, std::to_string(value));
+  TIniBatch batch;
+  batch.WriteInt(section, entry, value);
+  Apply(batch);
 }
 
 bool TIniEditor::ReadBool(const std::string& section, const std::string& entry, bool defaultValue) const {
@@ -207,8 +245,9 @@
 }
 
 void TIniEditor::WriteBool(const std::string& section, const std::string& entry, bool value) {
-  // Writes "True" or "False", both of which ReadBool reads back as the same value.
-  WriteStr(section, entry, value ? "True" : "False");
+  TIniBatch batch;
+  batch.WriteBool(section, entry, value);
+  Apply(batch);
 }
 
 double TIniEditor::ReadReal(const std::string& section, const std::string& entry, double defaultValue) const {
@@ -216,7 +255,9 @@
 }
 
 void TIniEditor::WriteReal(const std::string& section, const std::string& entry, double value) {
-  WriteStr(section, entry, FormatReal(value));
+  TIniBatch batch;
+  batch.WriteReal(section, entry, value);
+  Apply(batch);
 }
 
 std::string TIniEditor::ReadChar(const std::string& section, const std::string& entry,
@@ -261,15 +302,17 @@
 }
 
 void TIniEditor::EraseSection(const std::string& section) {
-  if (section.empty() || FFileName.empty()) return;
-  EditFile(ResolvedPath(), [&](TIniDocument& document) { return document.EraseSection(section); });
+  TIniBatch batch;
+  batch.EraseSection(section);
+  Apply(batch);
 }
 
 // Clearing a section means erasing it; a later write recreates the section at the end of the file.
 void TIniEditor::InitSection(const std::string& section) { EraseSection(section); }
 
 bool TIniEditor::Apply(const TIniBatch& batch) {
-  // An unnamed editor or an empty batch reports success without reading the file.
+  // An unnamed editor or an empty batch reports success without reading the file. The editor's own
+  // writes rely on this: a call with an empty name leaves their batch empty.
   if (FFileName.empty() || batch.FEdits.empty()) return true;
   return EditFile(ResolvedPath(), [&](TIniDocument& document) {
     bool changed = false;
@@ -280,40 +323,10 @@
   });
 }
 
-void TIniBatch::WriteStr(const std::string& section, const std::string& entry, const std::string& value) {
-  if (section.empty() || entry.empty()) return;
-  // Empty names are dropped when the edit is collected; the closure captures by value because it
-  // runs at Apply, after the caller's strings may be gone.
-  FEdits.push_back([=](TIniDocument& document) { return document.SetValue(section, entry, value); });
-}
-
-void TIniBatch::WriteInt(const std::string& section, const std::string& entry, int32_t value) {
-  WriteStr(section, entry, std::to_string(value));
-}
-
-void TIniBatch::WriteBool(const std::string& section, const std::string& entry, bool value) {
-  WriteStr(section, entry, value ? "True" : "False");
-}
-
-void TIniBatch::WriteReal(const std::string& section, const std::string& entry, double value) {
-  WriteStr(section, entry, FormatReal(value));
-}
-
-void TIniBatch::EraseSection(const std::string& section) {
-  if (section.empty()) return;
-  FEdits.push_back([=](TIniDocument& document) { return document.EraseSection(section); });
-}
-
-void TIniBatch::EraseEntry(const std::string& section, const std::string& entry) {
-  if (section.empty() || entry.empty()) return;
-  FEdits.push_back([=](TIniDocument& document) { return document.EraseKey(section, entry); });
-}
-
 void TIniEditor::EraseEntry(const std::string& section, const std::string& entry) {
-  if (section.empty() || entry.empty() || FFileName.empty()) return;
-  // Removes every entry of that key in the first section of that name, as TIniDocument::EraseKey
-  // does.
-  EditFile(ResolvedPath(), [&](TIniDocument& document) { return document.EraseKey(section, entry); });
+  TIniBatch batch;
+  batch.EraseEntry(section, entry);
+  Apply(batch);
 }
 
 // Keeps the key with an empty value instead of removing it, unlike EraseEntry.
